A headless run only looks at the clock and at end-of-file on the output pipe, not at whether the child is still alive. If the child dies during startup, waiting for its lines uses up the full time-out, up to two minutes in the benchmarks. If it leaves behind a quiet process that still holds its stdout, stopping the run blocks until that process goes away. Waiting should fail soon after the child has ended, with the lines it did print still counted, and stopping should no longer depend on such a leftover process. Output that a leftover process produces later need not be collected. Exit codes stay as they are.

The need comes from two waits that do not know about the child's fate. `WaitForLines` compares `LineCount()` with `count` and the clock with `deadline`, and sleeps 10 ms in between. `ReadLines` blocks in `read` until data or EOF arrives. Neither of them asks whether the process behind `Pid_` still exists, although that decides whether any further line can reasonably be expected.

The first consequence is wasted time. The benchmarks call `WaitForLines` with time-outs of 60 and 120 seconds. A child that exits at once, for example because its data directory is unusable, prints no more lines, yet the loop keeps polling until the deadline. The answer is correct, but it arrives two minutes after it was already certain.

The second consequence is worse, because it has no time limit at all. `Stop` reaps the child and then joins `Reader_`, and the reader leaves its loop only at EOF or on a read error. EOF requires every copy of the write end to be closed. If the child started a helper that inherited stdout and outlives it, the join blocks for as long as that helper lives, even after the SIGKILL path has been taken.

Both problems have the same cause, so I want one question that both places can ask: has the child ended? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking and without collecting the status. `WNOWAIT` matters here because `Stop` still has to read the real exit status later. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs. A failing call, apart from EINTR, which is retried, means that there is no such child left to wait for, so I count that as ended too.

A more obvious design would be a flag that the reader sets when it finishes, or a condition variable that wakes the waiter. Either would need a new member and therefore a change to the class declaration, which I would like to leave alone. A flag set only at EOF would also not solve the leftover-process case, since EOF is exactly what does not come. Asking the kernel works with the `Pid_` that the object already holds.

Another option is to put the child into its own process group and kill the whole group in `Stop`. I decide against it because a Ctrl-C in the terminal would then no longer reach the child, and an interrupted benchmark would leave it running. It would also kill processes that this class did not start itself, and it would do nothing for the wasted time in `WaitForLines`.

In `ReadLines` I place a `poll` with a 100 ms time-out before the `read`. When the pipe has been quiet for that long, the reader calls `ChildEnded` and remembers the answer. If the child has ended, it looks at the pipe again without waiting and leaves only when nothing is there. The order is important: the child may write and exit between the quiet interval and the question, so the pipe has to be checked once more after the end is known. That way, everything the child wrote itself is still read.

Ordinary EOF keeps working, because `poll` also reports a hang-up as an event, after which `read` returns 0 and the loop breaks as it does now. While output is flowing, the additional cost is one `poll` per `read`; `ChildEnded` is called only after a quiet interval. A leftover process that writes without ever pausing still keeps the reader busy, so what I promise concerns a quiet one. If it writes after the reader has closed the pipe, that output is lost.

`WaitForLines` cannot return false the moment it sees the end, because the last lines may still be in the pipe or in the reader's hands. I therefore let it go on until `Count_` has stood still for one second after the end was seen. The second is deliberately much longer than the reader's 100 ms interval, so a normally scheduled reader has drained the pipe by then. Each new count restarts that second, and the caller's own deadline still applies throughout.

Take a child that prints three check lines and exits, with `count` 5 and a time-out of 120. Under the present lines `LineCount()` stays at 3, and the call returns false only when slightly more than 120 seconds have passed. Under the new lines the end is noticed at the next poll, the count stays at 3 for one second, and false comes back after a little more than a second. With `count` 3, both versions return true as soon as the third line is stored, because the count is checked before anything else.

For the other case, take a child that starts `sleep 300` in the background with inherited stdout and ends on SIGTERM. At present `Stop` reaps the child promptly and then sits in `Reader_.join()` for whatever remains of the 300 seconds. With the new lines, the reader finds the pipe quiet for 100 ms, learns that the child has ended, finds the pipe empty again and finishes, so `Stop` returns within a fraction of a second.

`Stop` needs a different order for this to be sound. Today it reaps first and joins afterwards, which would release the process id while the reader may still ask about it. I let the loop wait with `ChildEnded`, join the reader next, and call `waitpid` last. Until then the ended child remains a zombie and its id cannot be reused. The 10-second escalation to SIGKILL stays, and after it the reader notices the end in the same way.

The exit code is computed from the same `status` as before: `WEXITSTATUS` for a normal exit and 128 plus the signal otherwise, so a child killed by SIGKILL still gives 137. A child that had already exited with code 1 before `Stop` still yields 1, because the earlier questions leave its status in place. The comments that describe the reader as ending at EOF, and the child as being reaped before the join, have to change along with the code.

A test can use small shell commands as the child. One that prints three check lines and exits should satisfy a wait for three lines, and should fail a wait for five well before a generous time-out, with all three lines stored and the child's own exit code returned by `Stop`. One that leaves a background `sleep` on its stdout should let `Stop` return long before the sleep is over. A third child that pauses for a few seconds between lines should still satisfy its wait, which pins down that silence alone does not count as the end.

@@ -2,13 +2,17 @@
  * Starts a child program with stdout on a pipe and stdin on /dev/null, plus a reader thread that
  * splits the pipe's output into lines. Each line that parses as a check line is stored under its
  * item name with its arrival time. The reader thread fills Lines_ and Count_, while LineCount,
- * WaitForLines and Lines read them, always under Mutex_. Stop sends SIGTERM, escalates to SIGKILL
- * after 10 s, reaps the child and joins the reader, which ends at EOF on the pipe. The destructor
+ * WaitForLines and Lines read them, always under Mutex_. The reader ends at EOF on the pipe, or once
+ * the child has ended and the pipe is quiet, even if a process that the child left behind still holds
+ * the write end. WaitForLines gives up soon after the child has ended instead of using up its
+ * time-out. Stop sends SIGTERM, escalates to SIGKILL after 10 s, joins the reader and then reaps the
+ * child, so that the process id stays taken while the reader may still ask about it. The destructor
  * calls Stop.
  */
 #include "HeadlessRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +28,28 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long the pipe has to be quiet before the reader asks whether the child has ended.
+constexpr int ReaderPollMs = 100;
+// How long the line count has to stand still after the child's end before WaitForLines gives up.
+// Well above ReaderPollMs, so that the reader has drained the pipe by then.
+constexpr double DrainSeconds = 1;
+
+// True once the child has exited or was killed. WNOWAIT leaves its status in place, so Stop can
+// still collect the exit code. A child that was already reaped counts as ended too.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // While the child runs, the call succeeds and si_pid stays 0.
+  return rc != 0 || info.si_pid != 0;
+}
+
+}  // namespace
 
 // Needs at least three " -- " separators; the third field, the time stamp, is skipped. Any status
 // other than exactly "OK" gives Ok false. "a -- OK -- T -- 12 -- fine" yields name "a", TakenMs 12
@@ -71,7 +97,9 @@
   envp.push_back(nullptr);
   int rc = posix_spawn(&Pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // Closing the parent's write end lets the reader see EOF once no process holds it any more.
+  // Closing the parent's write end lets the reader see EOF once no process holds it any more. A
+  // process that the child leaves behind can hold it for longer, so ReadLines also watches for the
+  // child's end.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
@@ -86,7 +114,20 @@
 void HeadlessRun::ReadLines(int fd) {
   std::string pending;
   char buffer[65536];
+  // Set when the child turns out to have ended after a quiet interval.
+  bool ended = false;
   for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int found = poll(&ready, 1, ended ? 0 : ReaderPollMs);
+    if (found < 0 && errno == EINTR) continue;
+    if (found < 0) break;
+    if (found == 0) {
+      // The pipe is looked at once more after the end is known, so that nothing the child wrote
+      // just before it is lost.
+      if (ended) break;
+      ended = ChildEnded(Pid_);
+      continue;
+    }
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -117,14 +158,29 @@
   return Count_;
 }
 
+// Also returns false before the time-out when the child has ended and no further line has arrived
+// for DrainSeconds.
 bool HeadlessRun::WaitForLines(std::size_t count, double timeoutSeconds) const {
   const double deadline = MonotonicSeconds() + timeoutSeconds;
-  while (LineCount() < count) {
+  bool ended = false;
+  std::size_t seen = 0;
+  double quietSince = 0;
+  for (;;) {
+    const std::size_t arrived = LineCount();
+    if (arrived >= count) return true;
+    const double now = MonotonicSeconds();
+    if (now > deadline) return false;
+    if (!ended || arrived != seen) {
+      // The quiet time starts when the end is seen, and again with each line that still arrives.
+      ended = ended || ChildEnded(Pid_);
+      seen = arrived;
+      quietSince = now;
+    } else if (now - quietSince > DrainSeconds) {
+      return false;
+    }
     // Polls the count every 10 ms.
-    if (MonotonicSeconds() > deadline) return false;
     usleep(10000);
   }
-  return true;
 }
 
 std::map<std::string, std::vector<CheckLine>> HeadlessRun::Lines() const {
@@ -137,19 +193,21 @@
   if (Stopped_) return ExitCode_;
   Stopped_ = true;
   kill(Pid_, SIGTERM);
-  int status = 0;
   const double deadline = MonotonicSeconds() + 10;
-  while (waitpid(Pid_, &status, WNOHANG) == 0) {
+  while (!ChildEnded(Pid_)) {
     if (MonotonicSeconds() > deadline) {
       kill(Pid_, SIGKILL);
-      waitpid(Pid_, &status, 0);
       break;
     }
     usleep(10000);
   }
+  // The reader asks about Pid_, so the child is reaped only after the reader has finished. Until
+  // then the process id cannot be given to another process.
+  if (Reader_.joinable()) Reader_.join();
+  int status = 0;
+  waitpid(Pid_, &status, 0);
   // A child killed by SIGKILL (9) gives 137.
   ExitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (Reader_.joinable()) Reader_.join();
   return ExitCode_;
 }
 
